When [LOGCFG] is read, the remote log receivers connect one after another. Each LOG_CLIENT entry whose host does not answer adds its whole connect wait to start-up, so a few dead log hosts can hold up a process for the sum of their waits. Logging is secondary and should not cost that much.

Start-up should wait no longer than the slowest receiver needs. Which receivers end up connected, the result of loading, and the later retry of a failed one stay as they are. Records that the loading thread logs during this set-up need not reach any receiver.

The loop in LoadLogConfig does everything for one LOG_CLIENT entry before it looks at the next. It splits the value, makes the interface, fills the slot and then calls client->Connect(&slot.data). By its interface, Connect is BeginConnect followed by ContinueConnect until the attempt settles, with 10 ms between the steps. It is therefore a blocking call, and the loop makes it up to kMaxLogClients times in a row.

The waits therefore add up. A receiver that answers costs little, but one whose host is down costs as long as its client needs to give up on every address. Startup reads [LOGCFG] through this function, so the application waits for all of it. The function also holds m_logMutex during the loop, so any other thread that makes a log record waits too.

Nothing in the work demands this order. The clients are independent objects, and IClientInterface already offers the attempt in pieces: BeginConnect starts it, and ContinueConnect takes one step without waiting. ServeLogClientsLocked uses exactly these two calls to reconnect a lost receiver, with slot.connecting as the marker between them. If I drive all clients with the same two calls in one loop, the total wait is that of the slowest client.

One alternative is to drop the initial wait and let the existing reconnect path bring the receivers up, one step per logged record. That would be the shortest code, but a receiver that connects during loading today would then still be unconnected when LoadLogConfig returns. The first records would miss it, and a caller of GetLogClientChannel right after start-up would get null. The log server tests expect a channel there, so I keep the wait and only make it shared.

Another alternative is one thread per client. The comm system states that it starts no threads and that every operation runs on the caller's thread, so that is out. Interleaving the steps on the calling thread gives the same gain without touching that rule.

I move the connect step into a helper, StepConnect, that works on a slot without a channel. If slot.connecting is 0, it calls BeginConnect and sets the marker. Otherwise it calls ContinueConnect, leaves the slot alone on SOCKET_ERR_NO_DATA, and clears the marker on any other result, storing the channel on success. After a step, a marker of 0 means that the attempt has settled, and slot.data tells how. No separate result is needed.

ConnectTogether first begins every slot that has a client. It then goes round the slots whose marker is still set, one step each, and calls Sleep(kConnectStepMs) after a round that leaves any of them under way. I keep the interval at 10 ms, the one Connect is documented to use, so a single receiver is polled at the same pace as before. An empty slot never gets the marker, so a configuration without receivers passes through one round and returns without sleeping.

Take two entries whose clients settle on their third and fifth ContinueConnect call. In the present loop, the first Connect sleeps twice and the second four times, which makes 6 sleeps or about 60 ms. In the shared loop, both take steps in rounds one to three, the second goes on alone in rounds four and five, and there are 4 sleeps, about 40 ms. The gap grows with dead hosts: if four clients each needed 5 seconds to give up, the present loop would take about 20 seconds and the new one about 5.

The state after loading has to match, and I check it with one good and one dead receiver. Today the good slot ends with its channel and connecting 0, and the dead slot with data null and connecting 0. With StepConnect, success stores the channel and clears the marker, and failure clears the marker and leaves data null. In both versions m_remoteLog is true because a client object exists, whether or not it connected, so the function returns 0 either way.

There is also a reentrancy point. Making a link may log, which is why m_logMutex is recursive. Today the slot in m_logClients already has its client when Connect runs, with connecting at 0. A record logged from inside that call would reach ServeLogClientsLocked, which would call BeginConnect on the very client that is connecting. I therefore build the slots in a local array and copy them into m_logClients after all of them have settled, so a nested record finds only empty slots.

This has one visible consequence. Today a record that the loading thread logs while it makes the second link can go to the first receiver, which is already connected. With the local array, such a record reaches no receiver, though local logging still works because m_localLog is set earlier. I accept that, since these are only records about the set-up itself. I still set m_remoteLog as soon as a client is made, so Log calls of other threads ask for the remote copy, wait for the mutex, and then find the finished slots.

ServeLogClientsLocked can use StepConnect as well, and its failed flag goes away. A failed step already leaves the slot with no channel and no marker, which is all that DropChannel did in that case. A failed SendData still calls DropChannel, so the next pass begins a new attempt. The return value of BeginConnect stays ignored there, and I do the same in the initial loop, because ContinueConnect is the call that reports why an attempt failed.

Parsing an entry moves into MakeLogClient, because making all clients now has to finish before any connects. The rules do not change: fewer than two words or a failed CreateInterface gives an empty slot, an object that is not a client link is released, "rfc" in any case selects a syslog receiver, and LogKindsOfWord gives the mask. The comment at the top of the file says that clients connect at once, so it should now also say that they do so together and what happens to records logged meanwhile.

A test should configure two receivers, one listening and one on an address that refuses, load the configuration, and check that the result is 0, that the listening one has a channel at its own index, and that the other has none and connecting 0. Swapping the two entries should give the mirrored state. To pin down the time without depending on a real network, a test would probably need clients that settle after a known number of steps, and it would then count the sleeps. The existing cases for an unreadable file and for a configuration with nothing to log to should still give SOCKET_ERR_CFG_FAIL and 1.

@@ -10,8 +10,10 @@
 //                anything else a record receiver
 // A syslog receiver gets the syslog line of each record of its kinds as
 // one send; a record receiver gets every record encoded, as a packet to
-// the log server's entity. Clients connect at once; one that fails
-// connects again later, one step per logged record.
+// the log server's entity. Clients connect at once and side by side, so
+// that loading waits for the slowest of them and not for the sum of their
+// waits; what the loading thread logs meanwhile reaches no receiver. One
+// that fails connects again later, one step per logged record.
 #include <strings.h>
 
 #include <cstdio>
@@ -30,11 +32,64 @@
 constexpr char kSection[] = "LOGCFG";
 constexpr int kLogTextSize = 256;  // 255 characters formatted
 constexpr int kSyslogLineSize = 1024;
+constexpr int kConnectStepMs = 10;  // between two rounds of connect steps
 
 void DropChannel(LOG_CLIENT_STRUCT& slot) {
   if (slot.data != nullptr) slot.data->Release();
   slot.data = nullptr;
   slot.connecting = 0;
+}
+
+// One connect step, without waiting, of a slot that has a client and no
+// channel: begins an attempt or continues the one under way. The attempt
+// has settled when connecting is 0 afterwards: the channel is in the slot
+// then, or every address failed and the next step begins anew.
+void StepConnect(LOG_CLIENT_STRUCT& slot) {
+  if (!slot.connecting) {
+    slot.client->BeginConnect();
+    slot.connecting = 1;
+    return;
+  }
+  IDataInterface* made = nullptr;
+  const int result = slot.client->ContinueConnect(&made);
+  if (result == SOCKET_ERR_NO_DATA) return;
+  slot.connecting = 0;
+  if (result == SOCKET_SUCCESS) slot.data = made;
+}
+
+// One connect attempt of every slot with a client, all at the same time;
+// returns when the last of them has settled.
+void ConnectTogether(CCommSystem& system, LOG_CLIENT_STRUCT (&slots)[CCommSystem::kMaxLogClients]) {
+  for (LOG_CLIENT_STRUCT& slot : slots)
+    if (slot.client != nullptr) StepConnect(slot);
+  for (;;) {
+    bool underWay = false;
+    for (LOG_CLIENT_STRUCT& slot : slots) {
+      if (!slot.connecting) continue;
+      StepConnect(slot);
+      if (slot.connecting) underWay = true;
+    }
+    if (!underWay) return;
+    system.Sleep(kConnectStepMs);
+  }
+}
+
+// The receiver of a LOG_CLIENTn value, not connected yet; without a client
+// when the value names no client link.
+LOG_CLIENT_STRUCT MakeLogClient(CCommSystem& system, const char* value) {
+  LOG_CLIENT_STRUCT slot;
+  const std::vector<std::string> words = SplitWholeWords(value, ' ');
+  ICommInterface* made = nullptr;
+  if (words.size() < 2 || system.CreateInterface(words[0].c_str(), &made) != SOCKET_SUCCESS) return slot;
+  // Only a client link can be a receiver's: any other object goes.
+  slot.client = made->GetType() == kClientInterface ? dynamic_cast<IClientInterface*>(made) : nullptr;
+  if (slot.client == nullptr) {
+    made->Release();
+    return slot;
+  }
+  slot.rfc = words.size() > 2 && strcasecmp(words[2].c_str(), "rfc") == 0 ? 1 : 0;
+  slot.kinds = LogKindsOfWord(words[1].c_str());
+  return slot;
 }
 
 }  // namespace
@@ -53,26 +108,18 @@
   m_localLog = local > 0 && m_logRoot[0] != '\0';
   m_remoteLog = false;
   ReleaseLogClients();
+  // Set up aside and put in place when all have settled: a record logged
+  // on the way must not step a client that is just connecting.
+  LOG_CLIENT_STRUCT fresh[kMaxLogClients];
   for (int n = 0; n < kMaxLogClients; ++n) {
     char value[kLineSize];
     if (file.GetString(kSection, ("LOG_CLIENT" + std::to_string(n)).c_str(), value, sizeof value) == nullptr)
       continue;
-    const std::vector<std::string> words = SplitWholeWords(value, ' ');
-    ICommInterface* made = nullptr;
-    if (words.size() < 2 || CreateInterface(words[0].c_str(), &made) != SOCKET_SUCCESS) continue;
-    // Only a client link can be a receiver's: any other object goes.
-    auto* client = made->GetType() == kClientInterface ? dynamic_cast<IClientInterface*>(made) : nullptr;
-    if (client == nullptr) {
-      made->Release();
-      continue;
-    }
-    LOG_CLIENT_STRUCT& slot = m_logClients[n];
-    slot.client = client;
-    slot.rfc = words.size() > 2 && strcasecmp(words[2].c_str(), "rfc") == 0 ? 1 : 0;
-    slot.kinds = LogKindsOfWord(words[1].c_str());
-    m_remoteLog = true;
-    if (client->Connect(&slot.data) != SOCKET_SUCCESS) slot.data = nullptr;
-  }
+    fresh[n] = MakeLogClient(*this, value);
+    if (fresh[n].client != nullptr) m_remoteLog = true;
+  }
+  ConnectTogether(*this, fresh);
+  for (int n = 0; n < kMaxLogClients; ++n) m_logClients[n] = fresh[n];
   m_logClientCount = m_remoteLog ? kMaxLogClients : 0;
   return m_localLog || m_remoteLog ? 0 : 1;
 }
@@ -145,30 +192,14 @@
   bool reached = false;
   for (LOG_CLIENT_STRUCT& slot : m_logClients) {
     if (slot.client == nullptr) continue;
-    bool failed = false;
-    if (slot.data == nullptr) {
-      if (!slot.connecting) {
-        slot.client->BeginConnect();
-        slot.connecting = 1;
-      } else {
-        IDataInterface* made = nullptr;
-        const int result = slot.client->ContinueConnect(&made);
-        if (result == SOCKET_SUCCESS) {
-          slot.data = made;
-          slot.connecting = 0;
-        } else if (result != SOCKET_ERR_NO_DATA) {
-          failed = true;
-        }
-      }
-    }
+    if (slot.data == nullptr) StepConnect(slot);
     // Record receivers take every record, whatever their kinds.
-    if (!failed && slot.data != nullptr && !slot.rfc && head != nullptr && record != nullptr) {
+    if (slot.data != nullptr && !slot.rfc && head != nullptr && record != nullptr) {
       PACKET_HEAD_STRUCT sent = *head;
       sent.data_len = uint16_t(length);
       if (slot.data->SendData(record, &sent) == SOCKET_SUCCESS) reached = true;
-      else failed = true;
+      else DropChannel(slot);
     }
-    if (failed) DropChannel(slot);
   }
   return reached ? 1 : 0;
 }
